When the settings file has several faults in its [mysql] section, start-up reports just the first one it meets. An operator who sets up TLS and a failover list then corrects one setting, restarts, and is told of the next. A start that fails on the password, TLS, failover or sync-wait settings should carry on through the other checks and put what they find into one message, in the order of the checks, separated by "; ". A single fault must read exactly as it does today, and CheckTls should still return the first TLS fault alone.

Init takes the result of ResolvePassword and then runs a chain of checks, each guarded by the success of the one before. CheckTls runs only if the password was resolved, ParseEndpoints only if CheckTls passed, and ParseWsrepSyncWait only if ParseEndpoints passed. The first failure replaces the settings with its error, and the comment there says outright that later checks are skipped and one message is reported.

The same thing happens one level down. CheckTls returns from the first condition that fails, so an unknown DbSslMode hides a certificate that is set without its key, and that in turn hides a file that cannot be opened. These checks look at different settings, so an operator can easily get two of them wrong at once.

The cost falls on whoever edits the settings file. The service calls Init at start-up, and so does the admin tool, so every fault hidden behind another costs one more start. The program already has what it needs to name the other faults at the first attempt, because the settings have been loaded before the first check begins.

Take a file with DbSslMode set to VERIFY_CERT, DbSslCert set to client.pem, which does not exist, and no DbSslKey. Assume the password resolves. Today the message is only that DbSslMode "VERIFY_CERT" is not one of DISABLED, PREFERRED, REQUIRED, VERIFY_CA, VERIFY_IDENTITY. After that is corrected to REQUIRED, the next start says "DbSslCert and DbSslKey go together", and the missing file comes up only once a key has been set as well.

With the new code the first start gives all three in one message: the DbSslMode text, then "DbSslCert and DbSslKey go together", then "read client.pem (DbSslCert): cannot open the file", joined by "; ". The order is that of the checks, so the message still begins with what is reported today.

For the TLS part I move the body of CheckTls into a helper, TlsFaults, which appends to a vector of strings where the old code returned. CheckTls becomes a thin wrapper that fails with the first element, or returns Ok when the vector is empty. The conditions keep their order and their texts, so the first element is exactly the error that CheckTls returns now.

I could let CheckTls return the joined text instead and save the wrapper. But CheckTls is declared in the header and the TLS tests call it directly, so its result is something other code relies on. A test that probably compares one message should not have to change because start-up has become more talkative. Joining therefore happens only on the path that Init uses.

One step in TlsFaults needs care. Today an unknown mode has already returned by the time value_or(SslMode::kDisabled) is evaluated, and the comment says the default applies to empty text only. Once the function carries on, an unknown name reaches that line too and counts as kDisabled. I think that is the right outcome, because nobody can tell whether a misspelt name was meant to verify the server, and asking for DbSslCa would be a guess. The comment has to say so, since its present wording would become false.

The remaining checks go into CheckedSettings, which sits just before Init and returns Result<Settings>. That return type lets the failure branch in Init stay as it is: it still prints the line starting with 服务器错误 and returns InitFailure::kSettingsUnreadable with the same text as the reason. The caller can still tell bad settings from a database failure, and Init itself shrinks to one call for all of this.

The password step is the only one that transforms the settings and does not merely judge them. ResolvePassword takes its Settings by value, and a failed result carries no settings at all. CheckedSettings therefore passes it a copy and keeps the original. On success the original is overwritten with the resolved settings, and on failure the remaining checks read the original. That is safe because they look at the TLS, failover and sync-wait fields and at none of the password fields.

A more general approach would be a list of check functions that Init loops over. With four steps, one of which changes the settings and one of which yields several faults, that would take more machinery than the straight sequence it replaces. A plain vector of texts is enough, because only the message of each error is used on this path: the branch in Init reads settings.error().message and nothing else.

For the separator I choose "; " and keep everything on one line. The output for bad settings is a single line today, and anyone who watches for its prefix would miss continuation lines that lack it. The fault texts in TlsFaults contain commas and colons but no semicolon of their own, so the boundaries stay easy to see, unless a configured value happens to contain one. With a single fault JoinFaults adds nothing, and the line is the same as now.

There are small side effects on the failure path. The TLS files are now opened for reading even when an earlier check has failed, and the failover and sync-wait texts are parsed in that case too. All of this happens before any connection is tried, and with any fault at all CheckedSettings fails, so Init never reaches Database with settings that were refused. When the settings are good, the same checks run in the same order as before.

A test should pin down several things. Init on a file with a TLS fault and a bad DbWsrepSyncWait should give a reason that holds both texts, TLS first, with kSettingsUnreadable as the kind. A file with both DbPassWord and DbPassWordFile set, plus DbSslMode VERIFY_CA without DbSslCa, should show that a password failure does not hide the TLS fault. One file with a single fault should compare equal to today's text, and CheckTls with two faults should still return only the first. An unknown mode without DbSslCa should yield no remark about DbSslCa.

@@ -1,8 +1,10 @@
 /*
  * Builds a verified connection pool from the settings file. Init reads the [mysql] section,
  * settles where the password comes from, checks the TLS, failover and sync-wait settings, and only
- * then converts them to ConnectParams and opens the pool. A failure before the pool is reported as
- * unreadable settings, a later one as a database failure, so the caller can tell them apart.
+ * then converts them to ConnectParams and opens the pool. A fault in one of these settings does not
+ * stop the checks of the others, and the faults found are reported in one message. A failure before
+ * the pool is reported as unreadable settings, a later one as a database failure, so the caller can
+ * tell them apart.
  */
 #include "db/init.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artshow::db {
 namespace {
@@ -25,6 +30,16 @@
   if (first == std::string::npos) return {};
   auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// The faults as one line of text, in the order they were found. A single fault keeps its own text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 
 // Expects a non-zero code; a positive one is the number of the line that failed to parse.
@@ -131,26 +146,42 @@
   return std::optional<int>{value};
 }
 
-Status CheckTls(const Settings& s) {
+namespace {
+
+// What is wrong with the TLS settings, in the order of the checks; empty when nothing is. A failed
+// check does not stop the ones after it.
+std::vector<std::string> TlsFaults(const Settings& s) {
+  std::vector<std::string> faults;
   if (!s.DbSslMode.empty() && !ParseSslMode(s.DbSslMode)) {
-    return Fail("DbSslMode \"" + s.DbSslMode +
-                "\" is not one of DISABLED, PREFERRED, REQUIRED, VERIFY_CA, VERIFY_IDENTITY");
-  }
-  // Unknown names were refused above, so the default applies to empty text only.
+    faults.push_back("DbSslMode \"" + s.DbSslMode +
+                     "\" is not one of DISABLED, PREFERRED, REQUIRED, VERIFY_CA, VERIFY_IDENTITY");
+  }
+  // The default applies to empty text and to an unknown name, which is a fault already. Whether
+  // such a name was meant to verify the server cannot be told, so DbSslCa is not asked for then.
   const SslMode mode = ParseSslMode(s.DbSslMode).value_or(SslMode::kDisabled);
   // Relies on the order of SslMode: the two verifying modes must stay last.
   if (mode >= SslMode::kVerifyCa && s.DbSslCa.empty()) {
-    return Fail("DbSslMode " + s.DbSslMode + " verifies the server's certificate: set DbSslCa to the CA that signed it");
+    faults.push_back("DbSslMode " + s.DbSslMode +
+                     " verifies the server's certificate: set DbSslCa to the CA that signed it");
   }
   // True when exactly one of the two is set; both or neither is fine.
-  if (s.DbSslCert.empty() != s.DbSslKey.empty()) return Fail("DbSslCert and DbSslKey go together");
+  if (s.DbSslCert.empty() != s.DbSslKey.empty()) faults.push_back("DbSslCert and DbSslKey go together");
   for (const auto& [key, file] : {std::pair{"DbSslCa", &s.DbSslCa}, std::pair{"DbSslCert", &s.DbSslCert},
                                   std::pair{"DbSslKey", &s.DbSslKey}}) {
     if (file->empty()) continue;
     // Opening each file now gives an error that names the setting at fault, before any connection
     // is tried.
-    if (!std::ifstream(*file)) return Fail("read " + *file + " (" + key + "): cannot open the file");
-  }
+    if (!std::ifstream(*file)) faults.push_back("read " + *file + " (" + key + "): cannot open the file");
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Reports the first fault alone; Init reports them together.
+Status CheckTls(const Settings& s) {
+  const std::vector<std::string> faults = TlsFaults(s);
+  if (!faults.empty()) return Fail(faults.front());
   return Ok();
 }
 
@@ -163,6 +194,32 @@
   return pool;
 }
 
+namespace {
+
+// The settings with their password resolved, once the checks have accepted them. Otherwise one
+// error that holds the faults of the password, TLS, failover and sync-wait settings, in that order.
+Result<Settings> CheckedSettings(Settings settings, const std::string& settings_path) {
+  std::vector<std::string> faults;
+  // Works on a copy, so that the settings are still there for the checks below when it fails. None
+  // of those checks looks at the password.
+  if (auto resolved = ResolvePassword(settings, settings_path)) {
+    settings = std::move(*resolved);
+  } else {
+    faults.push_back(resolved.error().message);
+  }
+  for (std::string& fault : TlsFaults(settings)) faults.push_back(std::move(fault));
+  if (auto failover = ParseEndpoints(settings.DbFailoverHosts); !failover) {
+    faults.push_back(failover.error().message);
+  }
+  if (auto sync_wait = ParseWsrepSyncWait(settings.DbWsrepSyncWait); !sync_wait) {
+    faults.push_back(sync_wait.error().message);
+  }
+  if (!faults.empty()) return Fail(JoinFaults(faults));
+  return settings;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Pool>, InitError> Init(const std::string& path, RunMode mode, PoolLimits limits) {
   INIReader ini(path);
   if (int code = ini.ParseError(); code != 0) {
@@ -170,19 +227,7 @@
     std::cout << "服务器错误 " << reason << std::endl;
     return std::unexpected(InitError{InitFailure::kSettingsUnreadable, reason});
   }
-  auto settings = ResolvePassword(LoadMysqlData(ini), path);
-  if (settings) {
-    if (auto tls = CheckTls(*settings); !tls) settings = std::unexpected(tls.error());
-  }
-  // The first failed check replaces the settings with its error, so the later checks are skipped
-  // and one message is reported.
-  if (settings) {
-    if (auto failover = ParseEndpoints(settings->DbFailoverHosts); !failover) {
-      settings = std::unexpected(failover.error());
-    } else if (auto sync_wait = ParseWsrepSyncWait(settings->DbWsrepSyncWait); !sync_wait) {
-      settings = std::unexpected(sync_wait.error());
-    }
-  }
+  auto settings = CheckedSettings(LoadMysqlData(ini), path);
   if (!settings) {
     std::cout << "服务器错误 " << settings.error().message << std::endl;
     return std::unexpected(InitError{InitFailure::kSettingsUnreadable, settings.error().message});
